Reading the popular search terms picks a member by key twice, once for the list and once for a term inside an entry, and spells out the same absent check and wrong-type error both times. The result row built from a catalogue title also has a condition on the franchise slug that can never change its value, and the series test repeats the "MOVIE" fallback that the record already has. Please simplify this so that these rules are easier to read and cannot drift apart. Terms, result rows, exceptions and error texts must stay as they are.

`readPopularSearches` does two jobs in one body: it finds the list in the answer, and it finds the term in an entry of that list. Both jobs follow the same pattern when they meet an object. They call `firstPresentValue` with a set of keys, treat undefined or null as "nothing here", and throw a `JsonTypeError` when the value has the wrong type. The pattern is written out twice, and the second copy sits inside an if/else chain inside the loop, which makes the loop look more complicated than its rule is.

The two copies differ in three things: the keys, the expected JSON type and the words in the error text. These become parameters of one helper, `popularMember`, which returns the member or undefined and throws on a wrong type. The texts have the same shape, "popular searches: the list is ..." and "popular searches: a term is ...", so one format string with two placeholders produces both. Passing "the list" or "a term" keeps the messages exactly as they are now.

The present code tests the result of `firstPresentValue` for both undefined and null. That function is declared to return the first value that is present and not null, and undefined when there is none, so the null half never applies to its result. In the helper I test only for undefined. This matters more there than before, because a null that reached the type comparison would throw instead of counting as absent. The declared contract rules that out.

Above this helper I want two small functions, one for each level. `popularEntries` takes the answer and returns a `QJsonArray`, and `popularTerm` takes an entry and returns a `QString`. Both can rely on Qt's conversions: `toArray()` on a value that is not an array gives an empty array, and `toString()` on a value that is not a string gives a null string. An absent list therefore turns into an empty array without a branch of its own. An absent term or a number entry turns into an empty text, which the existing `isEmpty()` test already drops.

Those lenient conversions must not hide a malformed answer, so the order of steps is important. For an object, `popularMember` checks the type before the conversion happens, and a wrong type still throws. For an answer that is neither an object nor a list, the present code returns no terms without an error, and `answer.toArray()` does the same. The strict and the lenient paths stay where they are today.

Take the answer ["Dune", {"q": "Alien"}, 7, ""]. Today the first entry goes through the string branch, the second through the object branch, the number reaches `continue`, and the empty text fails the `isEmpty()` test. With the helpers, `popularTerm` gives "Dune", "Alien", an empty string and an empty string, and the same test drops the last two. The result is "Dune" and "Alien" both ways. The comment above the loop says that the number is skipped, which describes the `continue`, so I reword it to say that the number has no term and that empty terms are dropped.

Now take {"popular": "Dune"}. Today `list` becomes the string, is found not to be an array, and a `JsonTypeError` that begins with "popular searches: the list is" is thrown. In the new form `popularMember` receives the same string, compares its type with `QJsonValue::Array` and throws the same text, with the type name still coming from `jsonTypeName`. For {"terms": null} the member is undefined in both forms, and the result is an empty list.

I considered the readers in `json_read.h`, such as `json::list` and `json::optText`, instead of a local helper. They take a single key, while this answer accepts several alternative keys for the same thing, and their errors probably use different wording. Chaining them would also change what happens when an earlier key is null and a later one is usable, unless the fallback were rebuilt by hand. A local helper on top of `firstPresentValue` keeps the key order and the texts, and it needs no declaration elsewhere.

In `fromContent`, `franchise` is true whenever `content.franchiseSlug` has a value. The expression that assigns the slug only chooses `std::nullopt` when `franchise` is false, and in that case the slug is already empty. Copying `content.franchiseSlug` directly gives the same optional in every case. A title with type "FRANCHISE" and no slug still gets an empty slug and the "Franchise" label, because the label keeps using `franchise`.

`isSeries` spells out `contentType.value_or(QStringLiteral("MOVIE"))`, which is exactly what the record's own `getContentType()` returns. That accessor is private, but `isSeries` is a member and may call it. With the accessor, the default type that QML reads and the default that decides whether a row is a series come from one place. An unset type still compares equal to "MOVIE" and gives false.

No caller has to change, since the signatures of `readPopularSearches`, `fromContent` and `isSeries` stay the same. The helper takes its keys as a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. A test should pin down the mixed list above, an object whose list is null, an object whose list is a string, and an entry such as {"term": 7}, which must still throw. For the rows, a "FRANCHISE" title without a slug and a title with only a slug cover the simplified assignment, and a row without a type covers `isSeries`.

@@ -13,7 +13,43 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
+#include <initializer_list>
+
 namespace qv {
+
+namespace {
+
+// The first present member under one of `keys`, undefined when there is none. A member of another
+// type than `type` throws; `what` names it in the error.
+QJsonValue popularMember(const QJsonObject &object, std::initializer_list<QStringView> keys,
+                         QJsonValue::Type type, const QString &what)
+{
+    const QJsonValue member = firstPresentValue(object, keys);
+    if (!member.isUndefined() && member.type() != type)
+        throw JsonTypeError(QStringLiteral("popular searches: %1 is %2").arg(what, jsonTypeName(member)));
+    return member;
+}
+
+// The entries of an answer that is the list itself or an object holding it; none for any other
+// answer and for an object without a list.
+QJsonArray popularEntries(const QJsonValue &answer)
+{
+    if (answer.isObject())
+        return popularMember(answer.toObject(), {u"terms", u"items", u"popular", u"results"},
+                             QJsonValue::Array, QStringLiteral("the list")).toArray();
+    return answer.toArray();
+}
+
+// The term of an entry that is a text or an object holding one; empty when the entry has none.
+QString popularTerm(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return popularMember(entry.toObject(), {u"term", u"query", u"q", u"title"},
+                             QJsonValue::String, QStringLiteral("a term")).toString();
+    return entry.toString();
+}
+
+} // namespace
 
 SearchResult SearchResult::fromContent(const ApiContent &content)
 {
@@ -21,7 +57,7 @@
     // label, but isFranchise() stays false because that tests the slug.
     const bool franchise = content.contentType == u"FRANCHISE" || content.franchiseSlug.has_value();
     SearchResult r;
-    r.franchiseSlug = franchise ? content.franchiseSlug : std::nullopt;
+    r.franchiseSlug = content.franchiseSlug;
     r.title = content.title;
     r.typeLabel = franchise ? QStringLiteral("Franchise") : content.typeLabel();
     r.year = content.year();
@@ -39,7 +75,7 @@
 
 bool SearchResult::isSeries() const
 {
-    return contentType.value_or(QStringLiteral("MOVIE")) != u"MOVIE";
+    return getContentType() != u"MOVIE";
 }
 
 QVariant SearchResult::getRuntimeMinutes() const
@@ -51,33 +87,11 @@
 
 QStringList readPopularSearches(const QJsonValue &answer)
 {
-    QJsonValue list = answer;
-    if (answer.isObject()) {
-        list = firstPresentValue(answer.toObject(), {u"terms", u"items", u"popular", u"results"});
-        if (list.isUndefined() || list.isNull())
-            return {};
-        if (!list.isArray())
-            throw JsonTypeError(QStringLiteral("popular searches: the list is %1").arg(jsonTypeName(list)));
-    }
-    if (!list.isArray())
-        return {};
     QStringList terms;
     // Entries may be texts or objects, mixed: ["Dune", {"q": "Alien"}, 7, ""] gives "Dune" and
-    // "Alien", as the number is skipped and the empty text dropped.
-    for (const QJsonValue &entry : list.toArray()) {
-        QString term;
-        if (entry.isString()) {
-            term = entry.toString();
-        } else if (entry.isObject()) {
-            const QJsonValue chosen = firstPresentValue(entry.toObject(), {u"term", u"query", u"q", u"title"});
-            if (chosen.isUndefined() || chosen.isNull())
-                continue;
-            if (!chosen.isString())
-                throw JsonTypeError(QStringLiteral("popular searches: a term is %1").arg(jsonTypeName(chosen)));
-            term = chosen.toString();
-        } else {
-            continue;
-        }
+    // "Alien", as the number has no term and empty terms are dropped.
+    for (const QJsonValue &entry : popularEntries(answer)) {
+        const QString term = popularTerm(entry);
         if (!term.isEmpty())
             terms.append(term);
     }
